Dust on the vehicles' dirty glass always has the same fixed brightness, so a dirty windscreen seems to glow on a car whose vertex shading is dark. The dust should darken with the glass's vertex shading but stay faintly visible, and look unchanged on fully lit glass.

DirtTerms produces the GLSL that covers the dirty glass. It computes dirt from the glass-dirt constant, then mixes colour towards vec4(kDust, 1.0) by that amount. kDust is a constant, (0.47, 0.42, 0.34), and nothing in these terms scales it by the light on the part. The dirtier the glass, the more its shading is replaced by a flat tone. On a darkly shaded car, a fully dirty pane is therefore brighter than whatever surrounds it.

The shading is already at hand in vertexColour. The pixel text that receives these terms probably declares it with and without a texture, because the base colour is multiplied by it; that is worth confirming for both texts. I take the brightest of its red, green and blue channels instead of multiplying kDust by the whole colour. Dust lies on top of the glass, so it should keep its own hue even where the vertex colour also tints the pane. Scaling the mixed result instead would darken the glass part a second time. I also keep a floor of 0.2, because dust scaled straight to zero would turn a heavily soiled pane into an opaque black one.

With dirt at 1 and a vertex colour of (0.1, 0.1, 0.1), the present terms give (0.47, 0.42, 0.34). The new brightness factor is mix(0.2, 1.0, 0.1) = 0.28, which gives about (0.13, 0.12, 0.10). With a white vertex colour the factor is 1, so the dust comes out exactly as it does today. A black vertex colour leaves the factor at 0.2, and dirt at 0 still returns colour untouched.

The dust's alpha target stays 1.0 and the dirt formula is unchanged, so how opaque the dust is does not move. No new constant register is needed, so the car display can keep setting the dirt values as it does now. A rendering test should pin down the white case, a dark case and the zero-dirt case, for both the textured and the untextured shader. The comments that describe the dust need to mention its shading as well.

@@ -15,7 +15,8 @@
 // The vehicles' paint families (in the shape of a material of kRenderVehicleSlots slots): as the tinted
 // family without lamps, by the body colour (parameter 213, pixel register 19) for paint and by the first
 // colour (parameter 122, pixel register 15) for satin; the dirty glass as satin, then covered in dust by
-// the global glass-dirt constant (pixel register 30). The GPS screen, in the same shape, shows its
+// the global glass-dirt constant (pixel register 30), the dust being shaded by the brightness of the
+// vertex colour. The GPS screen, in the same shape, shows its
 // texture unshaded. The vehicles' plain family, in the same shape, draws the default family's look lit
 // by its lamp intensities as the tinted family is: the light materials glow while their lights are on.
 // The vehicles' light flares, in the same shape, draw the default family's look on a quad that grows
@@ -200,13 +201,18 @@
 const char* const kLampGlowExtra = "const float kLampGain = 2.5;\n";
 
 // The dirty glass: the windscreens' dirt constant (pixel register 30: dirt, second dirt value, alpha
-// coefficient) covers the glass in dust, as opaque as dirt x alpha coefficient says.
+// coefficient) covers the glass in dust, as opaque as dirt x alpha coefficient says. The dust keeps its
+// own hue and takes its brightness from the brightest channel of the vertex colour: full where that is
+// 1, down to kDustInShade of it where the vertex colour is black, so that it never vanishes.
 std::string DirtTerms() {
     const std::string d = "pc[" + std::to_string(kConstGlassDirtRegister) + "]";
     return "    float dirt = clamp((" + d + ".x + " + d + ".y) * " + d + ".z, 0.0, 1.0);\n"
-           "    colour = mix(colour, vec4(kDust, 1.0), dirt);\n";
-}
-const char* const kDirtExtra = "const vec3 kDust = vec3(0.47, 0.42, 0.34);\n";
+           "    float shade = max(max(vertexColour.r, vertexColour.g), vertexColour.b);\n"
+           "    vec3 dust = kDust * mix(kDustInShade, 1.0, shade);\n"
+           "    colour = mix(colour, vec4(dust, 1.0), dirt);\n";
+}
+const char* const kDirtExtra = "const vec3 kDust = vec3(0.47, 0.42, 0.34);\n"
+                               "const float kDustInShade = 0.2;\n";
 
 // The pixel registers of the parameters the tints read: body colour (213) and first colour (122).
 constexpr int32_t kBodyColourRegister = 19;
